An operator who restarts a custom u-blox module has to type the complete UBX frame after "hex:", with the sync bytes, length and check bytes worked out by hand, and one wrong digit makes a frame the module will not accept. Let a custom restart text start with "ubx:", followed by the message's class, id and payload in hex, and send it as a properly framed UBX message. A "ubx:" text that cannot be framed must count as invalid. Such texts are sent as plain lines today, so this changes what they mean. Texts starting with "hex:" keep their meaning.

FrameText recognises one prefix today, "hex:". What follows it goes to HexBytes and comes back as bytes exactly as typed, with nothing computed. Any text without that prefix falls through to the code that treats it as one line. An operator who wants to send a UBX message therefore has only "hex:", and must supply the sync bytes, the length and both check bytes personally.

That is awkward because the program can already do this work. UbxMessage takes class, id and payload in hex and hands them to UbxFrame::Make, which builds the whole frame. It is used for table rows only. The header even promises that every checksum is computed from the message's body so that a wrong one cannot be copied in, and an operator's UBX text is a case where that help is missing.

The need is easy to see with a cold restart. Under the present lines, "hex:0604 FFFF 0200" gives the six bytes 06 04 FF FF 02 00, which is a message without a frame. The correct text is "hex:B562 0604 0400 FFFF 0200 0E61", where 0400 is the little-endian payload length and 0E 61 are the check bytes. Changing the payload to a hot restart means computing the check bytes again.

I want "ubx:" to accept the same notation that the table uses, so "ubx:0604 FFFF 0200" becomes B5 62 06 04 04 00 FF FF 02 00 0E 61, twelve bytes. Today that text misses the "hex:" test and is handled as a line, so by the header's description it goes out as its eighteen characters plus CR LF. No receiver is likely to make sense of that, so giving the prefix a meaning costs very little.

I considered making "hex:" smarter, for example by framing any bytes that do not start with B5 62. That would change texts which work now, since "hex:" is documented as sending the bytes as they are and may serve other binary protocols. A separate prefix leaves that promise alone and makes the operator's intent explicit. Both prefixes are matched in lower case, as "hex:" is now, so "UBX:" in capitals is still an ordinary line.

UbxMessage cannot be reused as it stands. It dereferences the result of HexBytes unchecked and reads bytes[0] and bytes[1] without looking at the size, which its comment justifies by saying that it takes table text only. Operator text breaks that assumption at once: "ubx:06" has one byte, and "ubx:0G" has none. So the function has to return an optional and do its own checking. I prefer that to validating in FrameText, because the rules about a UBX message then stand beside the code that depends on them.

The first rules are valid hex and at least two bytes, the class and the id. Exactly two bytes is a legitimate message with an empty payload, as in "0A04", so the comparison has to be strictly less than two. HexBytes already returns nothing for an empty text, so a bare "ubx:" is refused without a special case. Testing the size before subtracting the two head bytes also keeps the unsigned subtraction from wrapping.

The upper bound comes from the frame format. The length field is two bytes, so a payload of up to 0xFFFF bytes can be stated and a longer one cannot. UbxFrame::Make returns a plain string and so has no way to refuse, which probably means that an oversized length would be cut to its low bytes. Nobody is likely to type such a restart, but the check is one comparison, and the alternative is a frame whose length is a lie.

One mistake seems much more likely: pasting a complete frame after "ubx:" instead of after "hex:". Without a check, B5 would become the class and 62 the id, and the frame would be wrapped in another one. I refuse any message that begins with the two sync bytes. As far as I know UBX defines no class 0xB5, so no useful message is lost, and the operator is told that the text is invalid instead of watching a module ignore it.

Framed has to follow the new return type. It returns a plain string, and its Ubx case only ever receives a row's message. I keep that signature and dereference the optional there, with a comment giving the reason it always holds a value. Passing the optional further up would force callers of Framed to handle a failure that fixed table text does not produce. The frames built from the table stay the same, because the bytes are still split into class, id and the rest in the same way.

Callers need no change. The settings code and the station options already ask FrameText whether a text is valid, so they begin to refuse a malformed "ubx:" text, which they accept today as a line. Command returns FrameText's result for custom restarts, and OffersHot is built on Command, so a valid hot text in this form makes the hot start available. The header's comment on FrameText describes only "hex:" and plain lines, and should gain a sentence about the new prefix as a follow-up.

Tests should pin the cold restart above byte for byte, and "ubx:0A04" as B5 62 0A 04 00 00 0E 34 for the empty payload. A comparison with the u-blox row's own Command for the same message would show that both routes give one frame. The refusals worth covering are a bare "ubx:", "ubx:06", an odd number of digits, a character that is not hex, and a pasted frame starting with B562. A last case should confirm that "hex:0604" still yields exactly the two bytes 06 04.

@@ -2,7 +2,8 @@
  * Turns the rows of one constant table, or the operator's own texts, into the bytes that restart a
  * module or ask its identity, and reads a restart's acknowledgement back out of received text.
  * Command and IdentityQueries hand a row's message to Framed, which wraps it by the row's framing;
- * for operator framing Command goes to FrameText instead. AckResult works the other way,
+ * for operator framing Command goes to FrameText instead, which reads the text by its prefix and
+ * shares UbxMessage with the table's rows. AckResult works the other way,
  * rebuilding the expected reply head from the same row and start type. The table is the only
  * shared state and never changes, so calls may come in any order.
  */
@@ -21,6 +22,18 @@
 
 using Id = RestartProtocol::Id;
 using Framing = RestartProtocol::Framing;
+
+// The prefixes of an operator's text that is written in hex: bytes to send as they are, and a UBX
+// message still to be framed.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kUbxPrefix = "ubx:";
+
+// What stands before the payload in a UBX message's hex: one byte of class and one of id.
+constexpr std::size_t kUbxHeadSize = 2;
+// The longest payload that a frame's two-byte length field can state.
+constexpr std::size_t kUbxMaxPayload = 0xFFFF;
+// The two bytes that open a whole UBX frame.
+constexpr std::string_view kUbxSync = "\xB5\x62";
 
 // The station's own restart sentence, reset modes 2 warm and 4 cold.
 #define VANTREL_SIRF_RESTART "PSRF101,-2686700,-4304200,3851624,96000,497260,921,12,"
@@ -81,13 +94,21 @@
     return bytes;
 }
 
-// Takes table text only, which must be valid hex of at least two bytes: the optional is
-// dereferenced unchecked. "0604 0100 0200" gives class 0x06, id 0x04 and the payload 01 00 02 00;
-// "0A04" gives an empty payload.
-std::string UbxMessage(std::string_view hex)
-{
-    const std::string bytes = *HexBytes(hex);
-    return UbxFrame::Make(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]), bytes.substr(2));
+// The frame of a message given as the hex of its class, id and payload, from the table or from an
+// operator's text. "0604 0100 0200" gives class 0x06, id 0x04 and the payload 01 00 02 00; "0A04"
+// gives an empty payload. None for bad hex, a missing class or id, or a payload too long to frame.
+std::optional<std::string> UbxMessage(std::string_view hex)
+{
+    const std::optional<std::string> bytes = HexBytes(hex);
+    if (!bytes || bytes->size() < kUbxHeadSize || bytes->size() - kUbxHeadSize > kUbxMaxPayload)
+        return std::nullopt;
+    // A whole frame pasted here would be wrapped a second time, with its sync bytes taken for the
+    // class and id; such a text belongs after "hex:".
+    if (bytes->starts_with(kUbxSync))
+        return std::nullopt;
+    const auto messageClass = static_cast<std::uint8_t>((*bytes)[0]);
+    const auto id = static_cast<std::uint8_t>((*bytes)[1]);
+    return UbxFrame::Make(messageClass, id, std::string_view(*bytes).substr(kUbxHeadSize));
 }
 
 std::string Checksum(std::string_view body, const char* format)
@@ -104,7 +125,9 @@
     case Framing::Sirf:
         return "$" + std::string(message) + "*" + Checksum(message, "%02x") + "\r\n";
     case Framing::Ubx:
-        return UbxMessage(message);
+        // Only a row's message gets here, and each is valid hex with a class and an id, so the
+        // optional always holds a frame.
+        return *UbxMessage(message);
     case Framing::Nmea:
     // Command handles operator texts before it gets here, and the Custom row has no identity
     // queries.
@@ -214,11 +237,17 @@
     return std::stoi(std::string(result));
 }
 
+// The prefix picks the form of the text, in lower case only. After "hex:" the bytes go out as typed,
+// so a UBX frame written that way carries its own length and check bytes. After "ubx:" stand just
+// the class, id and payload, as in the table: "ubx:0604 FFFF 0200" is a cold restart. Any other text
+// is one line.
 std::optional<std::string> RestartProtocol::FrameText(std::string_view text)
 {
-    constexpr std::string_view kHex = "hex:";
-    if (text.substr(0, kHex.size()) == kHex)
-        return HexBytes(text.substr(kHex.size()));
+    if (text.starts_with(kHexPrefix))
+        return HexBytes(text.substr(kHexPrefix.size()));
+    // A text that cannot be framed is refused here; it must not go out as a line instead.
+    if (text.starts_with(kUbxPrefix))
+        return UbxMessage(text.substr(kUbxPrefix.size()));
     // One line end may close the text; anything after it would be a second command.
     std::string_view line = text;
     if (line.ends_with("\r\n"))
